The server's answers carry no Date header unless the program supplies one, although HTTP expects an origin server with a clock to send it. The default headers are fixed strings, so they cannot keep the time current. Each final answer should state when it was made, in the standard GMT form. A Date that the program sets itself should be kept and not duplicated.

start_answer builds the head from the status line, then default_headers, then r.headers, and then the content headers when the answer is not bodyless. Nothing in that sequence produces a time, so an answer has a Date only if one of the two header lists contains it. The HTTP specification asks an origin server with a clock to send Date with its successful, redirect and client error answers, because a client or a cache uses it to work out how old an answer is. A program could add the header in every handler, but answers that no handler makes would still go without it. A value in default_headers would be the same string in every answer and would soon be wrong.

The natural place is therefore start_answer, directly after the status line. Statuses below 200, 204 and 304 count as bodyless there, but that flag only affects the content headers and the body. I put the date outside that condition, so a 204 or a 304 gets it too. The value has to come from the wall clock through time(nullptr). Clock is a steady clock, which suits deadlines but has no relation to the calendar.

For the text I prefer a small formatter with its own day and month names over strftime, whose %a and %b follow the program's locale, while HTTP requires the English names. gmtime_r gives UTC and writes into a local tm. For the time value 784111777 the formatter gives "Sun, 06 Nov 1994 08:49:37 GMT", and for 0 it gives "Thu, 01 Jan 1970 00:00:00 GMT". The day of the month and the clock fields are padded to two digits, because the format has a fixed width.

A program may already send its own Date, and two of them in one answer would be ambiguous. I therefore look through both lists first and add the server's line only when neither names the header. Header names ignore case, so the comparison uses strcasecmp, and a handler that sets "date" keeps its value as the only one. Take a 200 answer with the default header Cache-Control: no-store, which the benchmark's page server does set. At present Cache-Control directly follows the status line. With the change, a Date line stands between them, and the rest of the head keeps its order. If the handler adds "date: x" to that answer, the head is the same as it is today.

A test should check that an ordinary answer and a refusal each have exactly one Date that ends in GMT, and that a Date set by a handler or as a default, in any case, appears once and unaltered. The time itself should be compared with some tolerance, because its resolution is one second. Any existing check that compares a complete head byte for byte would notice the new line. Such checks probably look for single headers instead, but that still has to be confirmed.

@@ -8,10 +8,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,26 @@
         else inet_ntop(AF_INET6, &v6, text, sizeof text);
     }
     return text;
+}
+
+// A time as the Date header carries it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here because strftime would take them from the program's locale.
+std::string http_date(time_t t) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    tm utc{};
+    gmtime_r(&t, &utc);
+    char s[80];
+    snprintf(s, sizeof s, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+             kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return s;
+}
+
+// Whether one of `headers` has this name; names compare without regard to case.
+bool has_header(const std::vector<Header>& headers, const char* name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const Header& x) { return strcasecmp(x.name.c_str(), name) == 0; });
 }
 
 std::string seconds_text(std::chrono::milliseconds t) {
@@ -419,6 +441,9 @@
         bool bodyless = r.status < 200 || r.status == 204 || r.status == 304;
         std::string& h = c.out;
         h = "HTTP/1.1 " + std::to_string(r.status) + " " + reason_phrase(r.status) + "\r\n";
+        // The program's own Date, if it sets one, stands alone.
+        if (!has_header(default_headers, "Date") && !has_header(r.headers, "Date"))
+            h += "Date: " + http_date(time(nullptr)) + "\r\n";
         for (const Header& x : default_headers) h += x.name + ": " + x.value + "\r\n";
         for (const Header& x : r.headers) h += x.name + ": " + x.value + "\r\n";
         if (!bodyless) {
